The tests of the program runner say little about StartProgram. The missing-program case and the case for arguments that must not be interpreted both exercise RunProgram alone, and no check would notice if StartProgram began to wait for its program. Please cover StartProgram's own promises: a path that leads to no file gives the error number, a bare name is not looked up through PATH, arguments arrive exactly as given, and the call returns while the program still runs. A broken StartProgram should produce a failed check, not a hanging test run.

StartProgram and RunProgram make related but different promises. The header says that StartProgram takes a path, does not search PATH, does not wait, and returns 0 or the error number directly. RunProgram returns -1 and hands the error number out through a pointer. The missing-program case pins that down for RunProgram with ENOENT and EINVAL, and the uninterpreted-arguments case does the same for a name with a semicolon and a command substitution in it. Neither says anything about StartProgram, so a slip such as returning -1 or spawning through PATH could pass these cases.

The case that does start a program without waiting is about the child's input. It expects 0, then polls a file until it holds "done\n". That proves the program ran, but not that StartProgram returned early. If StartProgram blocked until the shell ended, the file would already be complete when the loop began, the loop would do no rounds, and the final comparison would still succeed.

The new cases also have to read output that appears at some later moment, so I need that same polling more than once. I prefer one helper, ReadOnceEqual, to copies of the loop. It reads the file, sleeps 10 ms while the text differs from what is wanted, gives up after 1000 rounds, and returns the last text it read. Returning the text instead of a bool keeps the useful failure message, because EXPECT_EQ still prints what the file really held. For the existing case the outcome stays the same: a file that is not there yet reads as "", which differs from "done\n", so it sleeps and tries again, and a file that already holds "done\n" returns at once.

For the error number I want two inputs. A path under testenv::Root() that names no file should give ENOENT as the return value itself. The bare name "true" is the more telling one. A PATH search would find it and return 0, whereas without a search it is taken relative to the working folder. That is the test environment's own temporary folder, where no file of that name should exist, so the result is ENOENT as well. I leave the empty argument list alone for StartProgram, since the header does not say which number it gives there.

For arguments, touch is awkward because StartProgram needs a path, and the location of touch differs between systems. The existing input case already relies on /bin/sh, so I use it with a fixed script that prints its first parameter into the file named by its second. The text under test travels as a separate argument and never becomes part of the script. With "c d;touch started-y $(touch started-x)" the file must end up holding exactly that text, and neither started-x nor started-y may exist. Those names differ from the "x" and "y" of the RunProgram case, so the two cases cannot disturb each other.

Showing that the call does not wait needs a program that cannot end before the test lets it. The script looks for a file called go, checking once a second, and writes "done" to a second file when go appears. Right after StartProgram returns, the second file must not exist. Then the test creates go and expects "done\n" to turn up.

A script that waited for go forever would turn a blocking StartProgram into a hung test binary, so the script stops looking after ten tries. A StartProgram that waits would then return after about ten seconds with the second file already written, and the EXPECT_FALSE would report it. With a correct StartProgram the script notices go within about a second, well inside the ten seconds of sleeping that the helper allows. Only a test process stalled for some ten seconds between the start and the check could fail wrongly, and I accept that.

The files that the new shell scripts write lie under testenv::Root() and reach them as quoted parameters, so an unusual temporary folder name does no harm there. Each case that starts a program successfully also waits for its final output before it finishes, so on a passing run no script should still be writing when the temporary folder is removed.

@@ -11,6 +11,17 @@
 #include "testlib/testfiles.h"
 
 namespace {
+
+// The text of the file at path as soon as it equals wanted, or what it holds after about ten
+// seconds. For the output of a program that was started without waiting for it.
+std::string ReadOnceEqual(const std::string& path, const std::string& wanted) {
+    std::string text = testenv::ReadFile(path);
+    for (int i = 0; i < 1000 && text != wanted; ++i) {
+        ::usleep(10000);
+        text = testenv::ReadFile(path);
+    }
+    return text;
+}
 
 TEST(RunProgram, GivesTheExitStatus) {
     EXPECT_EQ(0, RunProgram({"true"}));
@@ -26,6 +37,12 @@
     EXPECT_EQ(EINVAL, error);
 }
 
+TEST(StartProgram, MissingProgramGivesTheErrorNumber) {
+    EXPECT_EQ(ENOENT, StartProgram({testenv::Root() + "/no-such-program-rh"}));
+    // A bare name is a path in the working folder; PATH would lead to a program.
+    EXPECT_EQ(ENOENT, StartProgram({"true"}));
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramUninterpreted) {
     // Through a shell this would create "x" and "y" besides the first name.
     const std::string name = "a b;touch y $(touch x)";
@@ -33,6 +50,16 @@
     EXPECT_TRUE(testenv::FileExists(name));
     EXPECT_FALSE(testenv::FileExists("x"));
     EXPECT_FALSE(testenv::FileExists("y"));
+}
+
+TEST(StartProgram, ArgumentsReachTheProgramUninterpreted) {
+    const std::string argument = "c d;touch started-y $(touch started-x)";
+    const std::string seen = testenv::Root() + "/started-argument";
+    const std::string script = "printf '%s' \"$1\" > \"$2\"";
+    ASSERT_EQ(0, StartProgram({"/bin/sh", "-c", script, "sh", argument, seen}));
+    EXPECT_EQ(argument, ReadOnceEqual(seen, argument));
+    EXPECT_FALSE(testenv::FileExists("started-x"));
+    EXPECT_FALSE(testenv::FileExists("started-y"));
 }
 
 TEST(RunProgram, ChildReadsEndOfInputInsteadOfWaiting) {
@@ -52,10 +79,21 @@
     EXPECT_EQ(0,
               StartProgram({"/bin/sh", "-c", "cat > '" + seen + "'; echo done >> '" + seen + "'"}));
     SetNullDevicePathForTests("");
-    for (int i = 0; i < 1000 && testenv::ReadFile(seen) != "done\n"; ++i) {
-        ::usleep(10000);
-    }
-    EXPECT_EQ("done\n", testenv::ReadFile(seen));
+    EXPECT_EQ("done\n", ReadOnceEqual(seen, "done\n"));
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    const std::string go = testenv::Root() + "/go";
+    const std::string ended = testenv::Root() + "/ended";
+    // The script gives up on "go" after ten tries, so that a StartProgram that waits fails the
+    // check below instead of hanging.
+    const std::string script =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && break; sleep 1; done; "
+        "echo done > \"$2\"";
+    ASSERT_EQ(0, StartProgram({"/bin/sh", "-c", script, "sh", go, ended}));
+    EXPECT_FALSE(testenv::FileExists(ended));
+    ASSERT_TRUE(testenv::WriteFile(go, "go\n"));
+    EXPECT_EQ("done\n", ReadOnceEqual(ended, "done\n"));
 }
 
 TEST(RunProgram, SignalledChildIsAFailure) {
